The indicator window tests choose a report type by emitting the list's signal themselves, so they never show that a choice made with the keyboard reaches the computation. With all report types chosen, the grid's values are checked but the chart's bars are only counted, so wrong or reversed bars would pass. The tests also stop right after an empty result or a database failure, without showing that the next choice works. Please cover choosing report types with the arrow keys, compare bars with grid values in these cases, and check that the window recovers.

The tests in this fixture change the report type through pick. It finds the entry by its text, sets the item index and then emits activated on the list by hand. That proves the window reacts to the signal, but it takes for granted that the signal comes when a user works the list. TRzComboBox promises that its OnChange runs when the user picks an item by mouse, keyboard or wheel, and never when the program sets the index. A test that emits the signal itself cannot notice if that promise and the window's use of it drift apart.

The second weakness is in what is compared afterwards. In ReportTypeChangeRecomputesFromAnEmptyGrid, choosing 全部 is followed by an exact comparison of the grid's four columns, but for the chart only bars().size() is compared with 4. The test with seventy report dates checks the number of bars and the label of the last one. In both places the chart could carry the wrong values, or the right values under the wrong dates, and the tests would still pass.

The four-row case shows this with numbers. The grid reads 20210731 with 10.00%, 20210331 with 0.00%, 20201231 with 25.00% and 20191231 with -50.00%, newest first. Suppose the chart were drawn in that same order instead of oldest first. There would still be four bars and a single series, so the present lines would accept it. Comparing the first bar with the grid's last column expects 20191231 and -50, finds 20210731 and 10, and fails.

The third weakness is where two tests stop. DatabaseFailureIsReportedAndTheWindowStaysUsable deletes the database, checks the message box and the emptied grid, and takes visibility as its evidence that the window is usable. A visible window that never computes again would satisfy it. NoRowsKeepsTheTitleAndShowsOneEmptyBar likewise moves on to another stock as soon as it has seen the empty bar, without returning to a type that has rows.

For the keyboard I give pick an optional second argument instead of changing how it works for everyone. Existing calls keep the direct signal, which is quick and makes exactly one choice. Sending keys in every test would compute each type passed on the way, and the failure test depends on exactly one message box after one choice. With PickBy::Keys, pick presses Up or Down until the list stands on the wanted index, then refreshes the chart as the other path does.

The key loop must not be able to hang. If the list ignored a key, a plain loop on the index would never end. So every press is followed by an assertion that the index moved by exactly one entry in the intended direction. A list that stays put or jumps fails at once, and the assertion also leaves the loop. I send the keys to the list directly, so the outcome does not depend on whether the window system has made the window active.

For the comparison I add expectBarsMatchGrid to the fixture, because several tests need the same check and both valueGrid and bars already return simple pairs. It first requires equal sizes, since indexing one list by the other would otherwise be unsafe. It then walks the bars from the left while reading the grid from its last column, and compares the dates exactly.

The values need a small tolerance. The grid shows text with two decimals and the chart holds a double, so a bar may differ from the printed percentage by half of the last decimal, 0.005. I allow 0.006, which leaves room for floating-point representation and still catches a difference of 0.01. For the grid text 25.00% the helper takes off the percent sign, reads 25, and accepts a bar of 25.

An empty result fits the same helper without a special branch. The grid then holds one column with two empty strings, and the chart has one bar with an empty label and the value 0. An empty string converts to 0 with toDouble, so the pair matches. The helper does not suit the moment right after a database failure, because the grid is emptied there while the chart keeps its two old bars. Those existing expectations stay as they are, and I do not call the helper at that point.

The main new test gives one stock two reports of each type, dated 2022 and 2023, with a different percentage per type. Revenue minus cost is 400, and the other three expenses add up to 50. Selling expenses of 50, 90, 130 and 170 therefore give 25.00%, 35.00%, 45.00% and 55.00%. Picking 半年报 by keys must show 20230630 and 20220630, both with 35.00%, so a choice that selected another type's rows would differ in both date and value. At the end 全部 must give eight columns and eight matching bars.

The end of the list deserves its own short test. The window starts on 年报, the last entry, so Down has nowhere to go and should compute nothing. I mark a grid cell before pressing the key, because a computation starts by emptying the grid and would wipe the mark. The test then presses Up and expects 三季报 with an empty result, which shows that the list does answer keys and that the first half does not pass merely because keys are lost.

For the recovery after a failure I rename the database instead of deleting it. At its expected path the file is just as absent, so the existing checks on the message box, the grid, the bars and the file not being created keep their meaning. Afterwards the file is renamed back, and the test picks 一季报. I choose that type because its single bar at 20210331 differs from the two annual bars left in the chart, so a chart that was never redrawn cannot pass. The number of message boxes must still be one.

The recovery relies on the window opening the database anew for each computation. That is probably so, since a failure appears as soon as the file is gone, and the new check pins it down. After the empty 三季报 result, the other test returns to 年报 and expects 25.00% and -50.00% in the grid again, with bars to match. This shows that the empty column and the empty bar are replaced and do not linger beside the new results.

Nothing outside the tests has to change. The standard header that provides std::rename is the one that already provides std::remove, and the key functions come from QTest, which the keyboard helpers use as well. The opening comment should mention the key option and the comparison, because it describes how the fixture is meant to be used. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * builds a fresh window per test with open, which sets folder, skin and stock code before anything
  * is shown. openShown then shows the window, which is when the computation runs. pick, valueGrid
  * and bars choose a report type and read the results, the grid holding dates in row 0 and
- * percentages in row 1. Later tests check pixels, pane sizes, and keyboard and caption-button
- * behaviour inside the modal run.
+ * percentages in row 1. pick can also make its choice with arrow keys, and expectBarsMatchGrid
+ * compares the chart with the grid. Later tests check pixels, pane sizes, and keyboard and
+ * caption-button behaviour inside the modal run.
  */
 #include <QApplication>
 #include <QChart>
@@ -113,13 +114,29 @@
         window_->Chart1->Refresh();
         return *window_;
     }
+    // How pick makes its choice: by emitting the list's signal once, or by pressing arrow keys in
+    // the closed list, which also chooses every entry passed on the way.
+    enum class PickBy { Signal, Keys };
+
     // The user picks a report type in the drop-down list.
-    void pick(const char* type)
+    void pick(const char* type, PickBy by = PickBy::Signal)
     {
         // Looks the type up by its text, so a type missing from the list fails the test instead of
         // selecting index -1.
         const int index = window_->vrn_data_type->findText(q(type));
         ASSERT_GE(index, 0);
+        if (by == PickBy::Keys) {
+            auto* list = window_->vrn_data_type;
+            while (list->ItemIndex() != index) {
+                const int before = list->ItemIndex();
+                const bool down = before < index;
+                QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+                // A list that ignores the key fails here instead of looping for ever.
+                ASSERT_EQ(list->ItemIndex(), down ? before + 1 : before - 1);
+            }
+            window_->Chart1->Refresh();
+            return;
+        }
         // The index is set first, then activated is emitted by hand with the same index, as a
         // choice in the list would emit it. The chart is refreshed afterwards so bars() reads the
         // new series.
@@ -147,6 +164,23 @@
         for (int i = 0; i < s->Count(); ++i)
             out.emplace_back(s->XLabel(i), s->YValue(i));
         return out;
+    }
+
+    // Checks that the chart shows what the grid shows: the same dates, oldest on the left where the
+    // grid has the newest first, and the same percentages. The grid's texts have two decimals, so a
+    // bar may differ by half of the last one. An empty result matches too: its text reads as 0.
+    void expectBarsMatchGrid() const
+    {
+        const auto cells = valueGrid();
+        const auto drawn = bars();
+        ASSERT_EQ(drawn.size(), cells.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const auto& cell = cells[cells.size() - 1 - i];
+            QString figure = cell.second;
+            figure.remove(u'%');
+            EXPECT_EQ(drawn[i].first, cell.first) << "bar " << i;
+            EXPECT_NEAR(drawn[i].second, figure.toDouble(), 0.006) << "bar " << i;
+        }
     }
 
     ProgramFolder folder_;
@@ -211,10 +245,64 @@
         (Cells{{q("20210731"), q("10.00%")}, {q("20210331"), q("0.00%")}, {q("20201231"), q("25.00%")},
             {q("20191231"), q("-50.00%")}}));
     EXPECT_EQ(bars().size(), 4u);
+    expectBarsMatchGrid();
     EXPECT_EQ(w.Chart1->SeriesCount(), 1);
     pick("一季报");
     EXPECT_EQ(valueGrid(), (Cells{{q("20210331"), q("0.00%")}}));
     EXPECT_EQ(bars(), (Bars{{q("20210331"), 0}}));
+}
+
+// Arrow keys in the closed list choose a type as a user does, and each type shows its own two
+// reports, in the grid and in the chart.
+TEST_F(ModelWindowTest, ReportTypesPickedByKeysShowTheirOwnReports)
+{
+    // The other expenses add up to 50 and revenue minus cost is 400, so selling expenses of 50 give
+    // 100 / 400 = 25.00%, and every 40 more add 10 percentage points.
+    const struct {
+        const char* type;
+        const char* older;
+        const char* newer;
+        double selling;
+        const char* value;
+    } reports[] = {
+        {"一季报", "20220331", "20230331", 50, "25.00%"},
+        {"半年报", "20220630", "20230630", 90, "35.00%"},
+        {"三季报", "20220930", "20230930", 130, "45.00%"},
+        {"年报", "20221231", "20231231", 170, "55.00%"},
+    };
+    for (const auto& r : reports)
+        for (const char* date : {r.older, r.newer})
+            folder_.InsertRow(StatementKind::Income, "000009", "多期公司", date, r.type, "",
+                inputs(1000, 600, r.selling, 30, 10, 10));
+    Tfrm_model& w = openShown("000009");
+    // The window starts on 年报, so the first pick goes up three entries and the others down one.
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.type);
+        pick(r.type, PickBy::Keys);
+        EXPECT_EQ(w.vrn_data_type->Text(), q(r.type));
+        EXPECT_EQ(valueGrid(), (Cells{{q(r.newer), q(r.value)}, {q(r.older), q(r.value)}}));
+        expectBarsMatchGrid();
+    }
+    pick("全部", PickBy::Keys);
+    EXPECT_EQ(w.vrn_data_type->Text(), q("全部"));
+    EXPECT_EQ(valueGrid().size(), 8u);
+    expectBarsMatchGrid();
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// 年报 is the last entry of the list, so Down has nowhere to go and must not start a computation.
+TEST_F(ModelWindowTest, AnArrowKeyPastTheEndOfTheListComputesNothing)
+{
+    Tfrm_model& w = openShown();
+    // A computation empties the grid first, so it would not leave the marked cell as it is.
+    w.sg_data->SetCells(0, 1, q("marked"));
+    QTest::keyClick(w.vrn_data_type, Qt::Key_Down);
+    EXPECT_EQ(w.vrn_data_type->Text(), q("年报"));
+    EXPECT_EQ(w.sg_data->Cells(0, 1), q("marked"));
+    // The list does answer a key that leads to another entry; 三季报 has no rows here.
+    QTest::keyClick(w.vrn_data_type, Qt::Key_Up);
+    EXPECT_EQ(w.vrn_data_type->Text(), q("三季报"));
+    EXPECT_EQ(valueGrid(), (Cells{{QString(), QString()}}));
 }
 
 TEST_F(ModelWindowTest, NoRowsKeepsTheTitleAndShowsOneEmptyBar)
@@ -228,6 +316,11 @@
     EXPECT_EQ(valueGrid(), (Cells{{QString(), QString()}}));
     EXPECT_EQ(bars(), (Bars{{QString(), 0}}));
 
+    // Back on a type that has rows, the empty column and the empty bar are replaced.
+    pick("年报");
+    EXPECT_EQ(valueGrid(), (Cells{{q("20201231"), q("25.00%")}, {q("20191231"), q("-50.00%")}}));
+    expectBarsMatchGrid();
+
     // A stock with no rows at all never gets a name, so its title keeps the text it had at
     // creation.
     window_.reset();
@@ -241,9 +334,10 @@
 {
     Tfrm_model& w = openShown();
     ASSERT_EQ(bars().size(), 2u);
-    // Deleting the database makes the next computation fail. The test checks that one box names
+    // Moving the database away makes the next computation fail. The test checks that one box names
     // the file and that the failed attempt did not create a new file.
-    ASSERT_EQ(std::remove(folder_.DatabasePath().c_str()), 0);
+    const std::string aside = folder_.File("moved_away");
+    ASSERT_EQ(std::rename(folder_.DatabasePath().c_str(), aside.c_str()), 0);
     pick("全部");
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_TRUE(boxes_.boxes[0].text.contains(QStringLiteral("vrndb.db3")))
@@ -254,6 +348,13 @@
     EXPECT_EQ(bars().size(), 2u);
     // The file was not created by the attempt.
     EXPECT_FALSE(vrn::platform::FileExists(folder_.DatabasePath()));
+    // With the database back in its place the next choice computes again, without another box. The
+    // one bar of 一季报 cannot be mistaken for the two annual bars that the failure left.
+    ASSERT_EQ(std::rename(aside.c_str(), folder_.DatabasePath().c_str()), 0);
+    pick("一季报");
+    EXPECT_EQ(valueGrid(), (Cells{{q("20210331"), q("0.00%")}}));
+    expectBarsMatchGrid();
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 // Runs of columns of the chart's plot that hold the bars' own colour, left to right.
@@ -297,6 +398,7 @@
     pick("全部");
     ASSERT_EQ(bars().size(), 70u);
     ASSERT_EQ(bars().back().first, q("20241231"));
+    expectBarsMatchGrid();
     // As shown, and as large as the window is when it runs maximised on a small screen.
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "large" : "as shown");
